The playlist benchmark measures the drag list and its plain juce::TreeView peer at one size, 10,000 items, and scrolls only one page from the top. Such a figure cannot separate work that grows with the list from work that depends on the visible rows, and it misses the cost of showing the end of a long list. Measure rebuild and scrolling at 100, 1,000 and 10,000 items for both trees, add a jump to the last page, and report how each time grows. Rebuilds should also report items per second. Result names may gain the item count; iteration counts stay.

The benchmark fixes its list size in one constant, kItems, which is 10,000. ownerCount returns that constant whatever owner it is called with, and Plain::rebuild loops up to it. Each of the four benchmarks therefore gives one time at one size. From one point I can say whether the drag list is slower than the plain tree, but not whether either of them scales badly.

That matters most for the scroll step. A list that does work only for visible rows should take about the same time per page at 100 items as at 10,000, while a list that walks every item should not. At a single size the two behaviours give one number each, and nothing in the output tells them apart. The rebuild has the same problem in a milder form: I expect it to be linear, but the present figures could not show a quadratic step.

The second gap is the scroll position. The existing scroll benchmarks hand the viewport to zovbench::pageDownSteps, which moves it one view height down from the top, paints, and returns to the top untimed. Only rows close to the start are ever painted. If finding the visible rows means passing over the ones before them, that cost is nearly invisible there and largest at the end of the list. I do not know that either tree does this, so it is a question for the benchmark to answer.

The size has to come from the run, so the owner needs its own count. I put a count field in Owner after the object header, and ownerCount returns x->count. The header stays first, as the object system requires, and the class is already registered with sizeof(Owner), so the instance size follows without further work. The message declaration does not change, because the receiver was already the method's parameter.

In Shown the count must be set before the list is created. The list probably asks the owner for its count when it receives newpatcherview, and object_alloc returns a zeroed instance, so setting the field later could leave the list empty until the first regenerateTree. I therefore assign it directly after the allocation. The owner member keeps its t_object pointer type, taken from the header field, so whatever uses it works as before.

A mutable global count would need fewer lines, since ownerCount could simply read it. I prefer the field, because a global would have to be set before each Shown is made and would tie the plain tree to the same hidden state. With constructor arguments, both Shown and Plain say which size they hold, and a run cannot inherit the size of the previous one.

For the sizes I use RangeMultiplier and Range from the benchmark library. With a multiplier of 10 and bounds of 100 and 10,000 they give exactly 100, 1,000 and 10,000. The largest size is the present one, so today's measurement stays in the set. I do not go higher, because the present figure is the natural reference and three sizes a factor of ten apart already separate a flat curve from a linear one.

The lower bound needs some care. The plain items are 30 pixels high and the view is 600 pixels, so 20 rows fill it. At 100 items the content is 3,000 pixels high, which is five views, so a page down to 600 and a jump to the end both show a full page. With 10 items the content would be 300 pixels, the viewport could not scroll at all, and the figure would describe something else.

The jump to the end gets its own loop in this file, modelled on the shared page-down helper. It reads the viewed component's height once, after the constructor has settled the tree, and subtracts the height of the component shown. For the plain tree this gives 2,400 at 100 items and 299,400 at 10,000. The drag list should give the same values, since the file describes its items as having the same height. The return to the top sits between PauseTiming and ResumeTiming, so both kinds of step time one move and one paint.

The shared helper could take a target position instead, but it lives in a header that other tree-view benchmarks probably include, and the need arises here. Keeping the loop local leaves them alone. It still uses zovbench::paintInto, so the paint is done in the same way for both steps and the two figures can be compared directly.

For growth I call Complexity without naming a curve, which lets the library choose the best fit. Fixing oN for the rebuild would print a coefficient for a linear model even when the data is not linear, and only the error figure would hint at it. The fit requires every run to set its N, so a small function both sets it and returns the item count. Each benchmark passes that result to the constructor, so none of them can build a tree without supplying N.

The rebuild benchmarks also report items processed, as iterations times the item count. With 20 iterations at 10,000 items that is 200,000 items, and at 100 items it is 2,000. The resulting rate should stay roughly level if the work is linear, which is easier to read across sizes than the times. I leave it out of the scroll benchmarks, because a scroll step does not process the whole list and a rate per item would mislead.

Result names change, and anyone comparing saved output will notice. The run that is now named BM_DragListRebuild/iterations:20 becomes BM_DragListRebuild/10000/iterations:20, with sibling runs at 100 and 1,000 and summary rows for the fit. Filters that match the beginning of the name still select it. The fixed counts of 20 for rebuilds and 50 for scroll steps stay, so the number of repetitions behind the 10,000-item figure is the same. At 100 items a rebuild is short and its figure will be noisier.

There is no pass or fail result here, so checking means reading one complete run. Each of the six benchmarks should list three sizes and a fit, and the library should not complain about a missing N. A useful check on the owner's count is that drag list rebuild times fall clearly between 10,000 and 100 items; if they stayed level, the count would not be reaching the list. The opening comment has to change too, since it promises 10,000 items and a single scroll step.

@@ -1,6 +1,9 @@
-/* The drag list of 10,000 items, painted into software images (no X server): rebuilding its
-   rows from the owner's count, and one scroll step (a page down, with the paint of the whole
-   view), beside a plain juce::TreeView of 10,000 items of the same height doing the same.
+/* The drag list at 100, 1,000 and 10,000 items, painted into software images (no X server):
+   rebuilding its rows from the owner's count, and two scroll steps (a page down from the top
+   and a jump to the last page, each with the paint of the whole view), beside a plain
+   juce::TreeView of as many items of the same height doing the same. Each time is fitted to
+   a growth curve over the item counts, which tells work done for every item from work done
+   for the visible rows.
    The owner paints nothing (a view made here has no patcher view's drawing context), so the
    figures are the list's own cost: its items, its row contexts, its background and separator
    lines; the plain tree fills an opaque background too. */
@@ -21,12 +24,17 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+/* The item counts measured, each kCountStep times the one before. The fewest still fill the
+   view several times over, so that every scroll step shows a full page of rows. */
+constexpr int kFewestItems = 100;
+constexpr int kMostItems = 10000;
+constexpr int kCountStep = 10;
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
 
 struct Owner {
     t_object ob;
+    t_atom_long count; /* its answer to "getnumitems" */
 };
 
 struct View {
@@ -34,7 +42,7 @@
     juce::Component *holder;
 };
 
-t_atom_long ownerCount(Owner *) { return kItems; }
+t_atom_long ownerCount(Owner *x) { return x->count; }
 void ownerPaint(Owner *, t_object *, t_atom_long, t_atom_long, double, double) {}
 void setContained(View *x, t_object *, juce::Component *c) { x->holder->addAndMakeVisible(c); }
 
@@ -66,12 +74,14 @@
     return *w;
 }
 
-/* A drag list shown in a holder of the view's size. */
+/* A drag list of the given number of items, shown in a holder of the view's size. */
 struct Shown {
-    Shown()
+    explicit Shown(int items)
     {
         World &w = world();
-        owner = static_cast<t_object *>(object_alloc(w.ownerClass));
+        Owner *counted = static_cast<Owner *>(object_alloc(w.ownerClass));
+        counted->count = items; // before the list is made: it may ask at once
+        owner = &counted->ob;
         view = static_cast<View *>(object_alloc(w.viewClass));
         view->holder = &holder;
         holder.setSize(kWidth, kHeight);
@@ -106,8 +116,9 @@
     bool mightContainSubItems() override { return true; }
 };
 
+/* The plain tree of the given number of items, at the view's size. */
 struct Plain {
-    Plain()
+    explicit Plain(int items) : count(items)
     {
         rebuild();
         // Opaque, as the drag list's own background is: both paint every pixel of the view.
@@ -117,43 +128,88 @@
     void rebuild()
     {
         root.clearSubItems();
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < count; ++i)
             root.addSubItem(new PlainItem());
         root.treeHasChanged();
     }
+    const int count;
     PlainRoot root;
     juce::TreeView tree;
 };
 
+/* The item count of a run, set as the N its growth curve is fitted over. */
+int runItems(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+/* Each step jumps from the top to the last page and paints the component; the way back to
+   the top is untimed, as in zovbench::pageDownSteps. */
+void lastPageSteps(benchmark::State &state, juce::Viewport &viewport, juce::Component &shown)
+{
+    juce::Image image(juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+    const int lastPage = viewport.getViewedComponent()->getHeight() - shown.getHeight();
+    for (auto _ : state) {
+        viewport.setViewPosition(0, lastPage);
+        zovbench::paintInto(shown, image);
+        state.PauseTiming();
+        viewport.setViewPosition(0, 0);
+        state.ResumeTiming();
+    }
+}
+
 void BM_DragListRebuild(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(runItems(state));
     for (auto _ : state)
         shown.component->regenerateTree();
-}
-BENCHMARK(BM_DragListRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DragListRebuild)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TreeViewRebuild(benchmark::State &state)
 {
-    Plain plain;
+    Plain plain(runItems(state));
     for (auto _ : state)
         plain.rebuild();
-}
-BENCHMARK(BM_TreeViewRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeViewRebuild)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DragListScrollStep(benchmark::State &state)
 {
-    Shown shown;
+    Shown shown(runItems(state));
     zovbench::pageDownSteps(state, *shown.component->getTree().getViewport(), *shown.component);
 }
-BENCHMARK(BM_DragListScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DragListScrollStep)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_TreeViewScrollStep(benchmark::State &state)
 {
-    Plain plain;
+    Plain plain(runItems(state));
     zovbench::pageDownSteps(state, *plain.tree.getViewport(), plain.tree);
 }
-BENCHMARK(BM_TreeViewScrollStep)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TreeViewScrollStep)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DragListLastPage(benchmark::State &state)
+{
+    Shown shown(runItems(state));
+    lastPageSteps(state, *shown.component->getTree().getViewport(), *shown.component);
+}
+BENCHMARK(BM_DragListLastPage)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TreeViewLastPage(benchmark::State &state)
+{
+    Plain plain(runItems(state));
+    lastPageSteps(state, *plain.tree.getViewport(), plain.tree);
+}
+BENCHMARK(BM_TreeViewLastPage)->RangeMultiplier(kCountStep)->Range(kFewestItems, kMostItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
